Platform services files are filled in by hand, but a single comment in one makes the whole file count as invalid, so its settings are left out. Let these files carry line and block comments, so that a studio can note which project an id belongs to.

`ReadObject` hands the text to `nlohmann::json::parse` with a null callback and `false` for exceptions, and leaves the fourth argument at its default. Under that default the parser follows strict JSON, where a comment is a syntax error. The document comes back discarded, the function logs that the file is not a JSON object, and it returns null. One explanatory line therefore costs the file all its settings, although the rest of it is sound. These files hold ids and endpoints that say little about which project they belong to, so a comment beside them is a natural thing to write.

The library already has a switch for this: the fourth parameter of `parse` makes the lexer skip line and block comments. I prefer it to stripping comments from the text first, because a home-made stripper has to track string literals and escapes, or it cuts an endpoint at the two slashes after its scheme. Two bare booleans in a row are hard to read at the call, so I name both. Exceptions stay off, because the text of a parse error can quote a secret.

Take an override file that holds `{ "firebase": { "apiKey": "k1" } // staging` with the closing brace on the next line. Today the parser stops at the slashes, the result is discarded, and `ReadObject` returns null with a warning. With comments skipped, it returns the object with `apiKey` equal to `k1`. A file holding `{"firebase": {"apiKey": "a//b"}}` gives `a//b` both before and after, since slashes inside a string are part of the string.

A block comment that is never closed is still a parse error, and so is a file with nothing but comments, so both still end in the warning and null. A test should load a file with both comment styles, check a value that contains two slashes, and check that an unclosed block comment leaves the file out. Documents passed to `FromJson` are already parsed, so this does not concern them. If other tools read the same files, whether they accept comments still has to be checked.

@@ -2,7 +2,8 @@
  * Merges JSON files into one document and answers lookups by section and key. Loading starts from
  * an empty document and lays each layer over it in turn, so a later layer wins. A file that is
  * missing or unusable arrives as null and changes nothing, which is why loading reports no failure
- * to its caller.
+ * to its caller. People write these files by hand, so they may carry line and block comments, which
+ * are skipped in parsing and never become part of the document.
  */
 #include "engine/services/PlatformServicesConfig.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The file's object, or null when it is missing or unusable. Parsed without exceptions: a parse error's
-// text quotes the bytes around the fault, which may be a secret.
+// The file's object, or null when it is missing or unusable. Comments count as whitespace; two slashes
+// inside a string, as in an endpoint's address, are part of the string. A block comment left open makes
+// the file unusable. Parsed without exceptions: a parse error's text quotes the bytes around the fault,
+// which may be a secret.
 nlohmann::json ReadObject(const std::filesystem::path& path) {
     std::error_code error;
     // A check that fails counts as a missing file: with the error code passed in, exists returns
@@ -27,7 +30,10 @@
         return nullptr;
     }
     const auto text = ReadTextFile(path);
-    nlohmann::json document = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    constexpr bool allowExceptions = false;
+    constexpr bool ignoreComments = true;
+    nlohmann::json document =
+        text ? nlohmann::json::parse(*text, nullptr, allowExceptions, ignoreComments) : nlohmann::json();
     if (!text || document.is_discarded() || !document.is_object()) {
         Debug::LogWarning("Platform services: " + path.string() + " is not a JSON object; it is left out");
         return nullptr;
